`params set` judges its result only by the parameters it wrote. A value named on the command line that the unit already held is not checked after the other writes, so the command can report `verified` although the unit has since lost that value. A write that the unit ignores is also printed and listed under `changed`, with the same value on both sides. Check every named parameter after the read-back, and list only real changes. When verification fails, the JSON result should carry a `not-kept` list with the held and the wanted value, so scripts need not parse the error text.

The loop after the read-back runs over `writes`. According to its header, `plannedWrites` returns only the identifiers whose values differ from the unit's image. So `notKept`, and with it the `verified` member, says something about the written parameters and nothing about the others the operator named. An entry that already matched the unit is left out of the check, although the operator asked for that value just as explicitly.

That matters as soon as one command mixes both sorts of entry. The unit may adjust one setting when another is written. I do not know which settings it couples, if any, but the command promises a verified result and should not depend on that. The read-back covers the whole parameter image, so `after` already holds what is needed to notice such a loss, and the loop simply never looks at it.

The second fault is in the same loop. It appends an object to `changed` and prints a line for each written identifier without comparing `from` with `to`. If the unit acknowledges a write and keeps its old value, the command shows a change that did not happen, and then fails with a message saying that the value was not kept. A script that reads `changed` has to compare the two numbers itself to find this out.

Take `sleep-delay=12` on a unit that holds 10 and ignores the write. Today `from` is 10, `to` is 10 and `wanted` is 12. The output line reads `sleep-delay: 10 sec -> 10 sec`, `changed` has one entry with 10 on both sides, and `verified` is false. With the new loop there is no output line and `changed` is empty. `verified` is still false, and `not-kept` has one entry with `held` 10 and `wanted` 12. The error text still contains `sleep-delay is 10 sec, not 12 sec`.

Now take `sleep-delay=12` on a unit that already holds 12, given together with another entry that does need a write, and suppose that the read-back shows a sleep delay of 10. Today `sleep-delay` is not in `writes`, so the loop skips it, and if the other value is kept, `verified` is true. With the new loop `to` is 10 and `wanted` is 12, so verification fails. The parameter also appears in `changed` with `from` 12 and `to` 10, because its value really did move.

I walk `parameterTable()` and skip whatever `named` does not contain, instead of looping over `named` directly. `named` follows the order of the entries and would probably hold an identifier twice if the operator gives the same parameter twice, which would report that parameter twice. Walking the table gives each parameter one turn. It also keeps the present output order, because `plannedWrites` returns its identifiers in table order. `named` should contain everything that can be in `writes`, since both come from the same assignments, and that includes the motor type that `parseAssignments` adds for a motor manufacturer given alone.

Comparing the whole of `after` with `image` would be shorter, but it goes too far. The table also contains parameters that cannot be written, such as the running motor, which is the unit's own to report. Nobody gave a wanted value for a parameter that was not named, so a difference there should not turn a successful command into `ExitRefused`.

Once ignored writes leave `changed`, a JSON reader would lose the number that the unit still holds, and the wanted number has only ever been in the error text. That is why I add `not-kept` next to it. Both lists need the same shape, a parameter with two values given raw and as text, so one small helper, `valuePairJson`, builds the objects for both. For the names `from` and `to` it produces the six members that a `changed` entry has today. I insert `not-kept` only when verification fails, so the document of a successful run gains no member.

Some cases need care. A unit that settles on a third value, say 11 when the old value is 10 and the wanted one is 12, belongs in both lists, because the value changed and is still wrong. The early `continue` therefore has to come after the comparison with `wanted`. When nothing needs writing, `after` should equal the image taken before, and each named value already matches, so both lists stay empty and `verified` stays true. The failure text and the `ExitRefused` status remain as they are.

Tests should pin an ignored write, with an empty `changed` list, no output line and one `not-kept` entry holding both numbers. They should also pin a named value that needed no write but differs in the read-back, which has to fail. A third case is the value that ends up neither old nor wanted, and a fourth is a plain successful write, whose `changed` entry keeps its six members and whose document has no `not-kept`.

@@ -1,5 +1,6 @@
 // params set: entries checked as the pages check them, nothing written when
-// one is refused; otherwise one write per changed value, read back, verified.
+// one is refused; otherwise one write per changed value, read back, and every
+// named value verified, whether it needed a write or not.
 #include "cli/commands/paramscommon.h"
 #include "cli/context.h"
 #include "cli/exitstatus.h"
@@ -15,6 +16,21 @@
 struct CliParams {
     Q_DECLARE_TR_FUNCTIONS(CliParams)
 };
+
+// One parameter with two of its values, each raw under its name and as text under NAME-text:
+// {"key", "identifier", "from", "from-text", "to", "to-text"} for the names "from" and "to".
+QJsonObject valuePairJson(const ParameterInfo& info, const QString& firstName, uint32_t first,
+                          const QString& secondName, uint32_t second)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("key"), QLatin1String(info.key));
+    o.insert(QStringLiteral("identifier"), info.identifier);
+    o.insert(firstName, qint64(first));
+    o.insert(firstName + QStringLiteral("-text"), parameterValueText(info, first));
+    o.insert(secondName, qint64(second));
+    o.insert(secondName + QStringLiteral("-text"), parameterValueText(info, second));
+    return o;
+}
 
 } // namespace
 
@@ -70,24 +86,28 @@
 
     QJsonArray changed;
     QStringList notKept;
-    for (int id : writes) {
-        const ParameterInfo& info = *parameterByIdentifier(id);
+    QJsonArray notKeptValues;
+    // Every named parameter is checked, not only the written ones: a value that needed no write
+    // has to survive the writes of the others as well. Walking the table keeps its order and
+    // reports a parameter once even when it was named twice.
+    for (const ParameterInfo& info : parameterTable()) {
+        if (!named.contains(info.identifier))
+            continue;
         const uint32_t from = parameterValue(before, info);
         const uint32_t to = parameterValue(after, info);
         const uint32_t wanted = parameterValue(image, info);
         // Verification compares the read-back value with the wanted value in image, not with
         // before. A wanted 12 read back as 10 adds "KEY is 10, not 12" in value text.
-        if (to != wanted)
+        if (to != wanted) {
             notKept << CliParams::tr("%1 is %2, not %3").arg(QLatin1String(info.key), parameterValueText(info, to),
                                                   parameterValueText(info, wanted));
-        QJsonObject o;
-        o.insert(QStringLiteral("key"), QLatin1String(info.key));
-        o.insert(QStringLiteral("identifier"), id);
-        o.insert(QStringLiteral("from"), qint64(from));
-        o.insert(QStringLiteral("to"), qint64(to));
-        o.insert(QStringLiteral("from-text"), parameterValueText(info, from));
-        o.insert(QStringLiteral("to-text"), parameterValueText(info, to));
-        changed.append(o);
+            notKeptValues.append(valuePairJson(info, QStringLiteral("held"), to, QStringLiteral("wanted"), wanted));
+        }
+        // A write the unit ignored is a failure, noted above, and not a change. A value that is
+        // neither the old nor the wanted one is both.
+        if (to == from)
+            continue;
+        changed.append(valuePairJson(info, QStringLiteral("from"), from, QStringLiteral("to"), to));
         out.line(QStringLiteral("%1: %2 -> %3").arg(QLatin1String(info.key), parameterValueText(info, from),
                                                     parameterValueText(info, to)));
     }
@@ -95,6 +115,8 @@
     // Also true when nothing was written, since notKept is then empty.
     out.result().insert(QStringLiteral("verified"), notKept.isEmpty());
     if (!notKept.isEmpty()) {
+        // Only present when verification failed; the error text names the same parameters.
+        out.result().insert(QStringLiteral("not-kept"), notKeptValues);
         CLI_LOG(context, QStringLiteral("Parameter verification failed: ") + notKept.join(QStringLiteral("; ")));
         out.fail(CliParams::tr("The unit did not keep every value: %1.").arg(notKept.join(QStringLiteral("; "))));
         return ExitRefused;
